A button press cuts the pre-match scenes only in the first state of the walk, and the throw-in walk only while the ball has just gone out. If the person presses a moment later, while the captains meet or while the men take their places for the throw-in, nothing happens and he has to sit through the rest. A press in those two later states should start the same cut. A press there while a prompt is owed must stay an answer to that prompt and not start a cut. The quarter-end cut should still start by itself, as now.

The gap is in how `schedule_phase_cut` picks its row. It compares `match_state` with `CutRow::state`, which is only the first state of each walk. The `walk` list in the same row already names the states that follow, but only `walk_goes_on` reads it, and that function asks about a cut already under way. So the table knows that `CAPTAINS_MEET` and `THROW_IN_SETUP` belong to a walk, and still gives a person no way to cut from there.

For the person this looks arbitrary. In `BALL_UP_SETUP` the whole walk is one state, so he can press at any time before the ball-up. Before a throw-in the walk has two states, and his chance is gone as soon as `OUT_OF_BOUNDS` gives way to `THROW_IN_SETUP`. The setup state is probably where most of the walking happens, so the press is refused just when it is most wanted.

The simplest idea would be to accept a press in any state of `walk`. I reject it for two reasons. `CENTRE_BOUNCE_SETUP` stands in both the pre-match row and the `END_OF_PERIOD` row, so a press there would not identify one row. The match probably also passes through that state after a goal, which is no part of this request. `COIN_TOSS_WAIT` is worse, because a press there is most likely the person's call of the toss.

I therefore give each row its own short list, `late_starts`, with 0 as the end marker, just as `walk` has. The pre-match row gets `CAPTAINS_MEET`, the `OUT_OF_BOUNDS` row gets `THROW_IN_SETUP`, and the other two rows get an empty list. `BALL_UP_SETUP` has no later state in its walk, and the quarter-end cut does not depend on a press at all. An explicit `{}` in those two rows keeps every field initialised and shows that the omission is deliberate.

I leave out `COIN_TOSS` and `AFTER_TOSS` on purpose. A pre-match cut sets `pre_match_skipped`, which according to the header means that the person's toss is drawn. From `CAPTAINS_MEET` that is still right, because the toss lies ahead. Once the coin is up, the mark would come too late to mean that. Cutting without the mark might run into a choice that the rules wait for while the screen is dark.

Prompts need care in the two new states as well. `match_flow.h` says that `owed_prompt` returns the texts of a choice the rules wait on a person for, and `nullptr` when nobody owes one. The buttons that `any_contest_active` watches are probably the ones that answer such a choice. If a press in `THROW_IN_SETUP` started a cut while a choice was open, the person would pick an option and lose the picture at the same time. So a late press starts a cut only when no prompt is owed.

The header also offers `owed_prompt_shown`, which is true only once the prompt is up on the screen. I prefer `owed_prompt`. A prompt that is owed but not yet shown is about to ask the person something, and fast-forwarding past that moment is the outcome I want to avoid. The cost is that a press in that short interval does nothing, which is what happens in these states today anyway.

One more detail follows from the header's wording that a button has "come on this read". The scheduler runs every tick, and several match ticks may well share one controller read. On the first of them the prompt is owed and the press is left alone. The rules may then take the answer, so on the second tick the same press is still there but the prompt is gone. A plain check of `owed_prompt` would start a cut on that second tick. I keep a flag, `press_answers_prompt`, which is set when a late press meets an owed prompt and cleared at the first late tick without a press.

That flag is file-local state, because `MatchGlobals` belongs to a header that I leave alone. It can outlive a match, but it only affects late presses, and the first tick without a press in a late state resets it. At worst it ignores one press. The first states of the rows never consult the flag or `owed_prompt`, so a press in `PRE_MATCH`, `OUT_OF_BOUNDS` or `BALL_UP_SETUP` is judged by `human_team_in_contest` alone, as before.

Take a press with `match_state` at `THROW_IN_SETUP`, which is 38, `pending_cut_state` at -1, no transition running and no prompt owed. Under the present lines no row has 38 as its `state`, so `row` stays null and the function returns. Under the new lines `cut_row_here` finds 38 in the `late_starts` of the `OUT_OF_BOUNDS` row, and `cut_due` returns true. The function goes on with a row whose `pending_state` is `THROW_IN_READY`, 39.

Now suppose a prompt is owed in the same state and one read lasts two ticks. On the first tick `owed_prompt` is non-null, the flag becomes true and no cut starts. On the second tick the prompt has been answered, but `pressed` is still true and the flag still holds, so again no cut starts. On the next tick without a press the flag falls. The person's following press, with nothing owed, starts the cut.

The quarter-end rule moves into `cut_due` with its condition intact: in `END_OF_PERIOD` the cut is due when `restart_countdown` is below 60, so 60 does not start it and 59 does. `walk_goes_on` keeps its answer too. It only shares the new `in_state_of` helper, which skips the 0 entries so that `NO_MATCH_STATE` never matches the padding of a list.

A late press makes one existing path of `apply_pending_phase` more common: the walk can end while the picture is still fading out. The match state then equals the pending state, the fast-forward block is passed over, and the function goes on to bring back the commentary and the crowd. The code there already copes with that, so I only add a comment saying how it can happen. The picture does blink briefly if someone presses just before the walk ends, which I accept because the person asked for the cut.

Tests should pin a press in `CAPTAINS_MEET` that leaves `pending_cut_state` at `CENTRE_BOUNCE_READY` with `pre_match_skipped` set, and a press in `THROW_IN_SETUP` that leaves it at `THROW_IN_READY`. A press in `COIN_TOSS_WAIT` or `CENTRE_BOUNCE_SETUP` must leave it at -1. With a prompt owed in a late state, the press must start nothing, including on a second tick with the prompt gone and the button still reported. The cases for the first states and for the countdown at 60 and 59 should hold as they do now.

@@ -17,23 +17,58 @@
     // The states the walk passes through on its way to the pending state
     // (0 ends the list).
     uint8_t walk[6];
+    // The walk's later states in which a press still starts the cut (0 ends
+    // the list).
+    uint8_t late_starts[2];
 };
 // The pre-match scenes up to the centre bounce, quarter's end, throw-in and
-// ball-up.
+// ball-up. From the toss on, a press no longer cuts the pre-match scenes: the
+// cut draws the toss, so it has to come before it. The quarter's end is cut
+// by itself and needs no press.
 constexpr CutRow cut_rows[] = {
     {PRE_MATCH, CENTRE_BOUNCE_READY, TRANSITION_TO_MIDDLE_ROW,
-     {PRE_MATCH, CAPTAINS_MEET, COIN_TOSS_WAIT, COIN_TOSS, AFTER_TOSS, CENTRE_BOUNCE_SETUP}},
+     {PRE_MATCH, CAPTAINS_MEET, COIN_TOSS_WAIT, COIN_TOSS, AFTER_TOSS, CENTRE_BOUNCE_SETUP},
+     {CAPTAINS_MEET}},
     {END_OF_PERIOD, CENTRE_BOUNCE_READY, TRANSITION_TO_CENTRE,
-     {END_OF_PERIOD, NEXT_PERIOD, QUARTER_START, CENTRE_BOUNCE_SETUP}},
-    {OUT_OF_BOUNDS, THROW_IN_READY, TRANSITION_TO_MIDDLE_ROW, {OUT_OF_BOUNDS, THROW_IN_SETUP}},
-    {BALL_UP_SETUP, BALL_UP_READY, TRANSITION_TO_MIDDLE_ROW, {BALL_UP_SETUP}},
+     {END_OF_PERIOD, NEXT_PERIOD, QUARTER_START, CENTRE_BOUNCE_SETUP},
+     {}},
+    {OUT_OF_BOUNDS, THROW_IN_READY, TRANSITION_TO_MIDDLE_ROW,
+     {OUT_OF_BOUNDS, THROW_IN_SETUP},
+     {THROW_IN_SETUP}},
+    {BALL_UP_SETUP, BALL_UP_READY, TRANSITION_TO_MIDDLE_ROW, {BALL_UP_SETUP}, {}},
 };
 
+// The press seen in a late state came while a prompt was owed: it is the
+// answer, and stays so on every tick that sees the same read of the device.
+bool press_answers_prompt = false;
+
 bool transition_running() { return presentation::hw_transition_running() != 0; }
 
 bool human_team_in_contest()
 {
     return (team_records[0].human_count || team_records[1].human_count) && any_contest_active();
+}
+
+// Whether the match is in one of the states of a row's list.
+template <int N>
+bool in_state_of(const uint8_t (&states)[N])
+{
+    for (uint8_t s : states)
+        if (s && s == match_globals.match_state) return true;
+    return false;
+}
+
+// Whether a press in a late state may start a cut: not one that answers a
+// prompt. The prompt is gone once the rules have taken the answer, while
+// the press may still be there on the next tick, so it is remembered until
+// a tick without a press.
+bool press_free_for_cut(bool pressed)
+{
+    if (!pressed)
+        press_answers_prompt = false;
+    else if (owed_prompt())
+        press_answers_prompt = true;
+    return pressed && !press_answers_prompt;
 }
 
 void set_queues(bool on) { presentation::set_sprite_queues(on); }
@@ -45,12 +80,28 @@
 bool walk_goes_on()
 {
     const MatchGlobals& m = match_globals;
-    for (const CutRow& r : cut_rows) {
-        if (r.pending_state != m.pending_cut_state) continue;
-        for (uint8_t s : r.walk)
-            if (s && s == m.match_state) return true;
-    }
+    for (const CutRow& r : cut_rows)
+        if (r.pending_state == m.pending_cut_state && in_state_of(r.walk)) return true;
     return false;
+}
+
+// The row of the cut that can start in the match's present state, be it the
+// walk's first state or a late one; null when there is none.
+const CutRow* cut_row_here()
+{
+    for (const CutRow& r : cut_rows)
+        if (r.state == match_globals.match_state || in_state_of(r.late_starts)) return &r;
+    return nullptr;
+}
+
+// Whether the row's cut starts now: at a quarter's end by the countdown,
+// elsewhere by a human's press.
+bool cut_due(const CutRow& row)
+{
+    const MatchGlobals& m = match_globals;
+    if (row.state == END_OF_PERIOD) return m.restart_countdown < 60;
+    const bool pressed = human_team_in_contest();
+    return m.match_state == row.state ? pressed : press_free_for_cut(pressed);
 }
 
 } // namespace
@@ -70,12 +121,9 @@
 {
     MatchGlobals& m = match_globals;
     if (transition_running() || m.pending_cut_state != -1) return;
-    const CutRow* row = nullptr;
-    for (const CutRow& r : cut_rows)
-        if (r.state == m.match_state) row = &r;
-    if (!row) return;
-    const bool due = row->state == END_OF_PERIOD ? m.restart_countdown < 60 : human_team_in_contest();
-    if (!due) return;
+    const CutRow* row = cut_row_here();
+    if (!row || !cut_due(*row)) return;
+    // From the captains' meeting too: the toss is still to come there.
     if (row->state == PRE_MATCH) m.pre_match_skipped = 1;
     if (presentation::use_3d_hardware()) {
         if (!m.closing_transition_running) {
@@ -126,6 +174,8 @@
         match_tick_record.speed_percent = CUT_TICK_SPEED;
         return;
     }
+    // The walk is over or was left: in the dark, or, as a late press may have
+    // it, before the fade-out had ended and any fast-forward began.
     if (m.opening_transition_running) return;
     presentation::unmute_commentary();
     presentation::crowd_react(CROWD_RUN);
